When a sheet is written through a sink, the pending text is only handed over at the end of a paragraph. A sheet whose text sits in one very long paragraph, for instance pasted text held together by line breaks, is therefore escaped completely in memory before the sink sees any of that paragraph, and a sink that wants to stop cannot do so until then. Long paragraphs should reach the sink in pieces of roughly the usual size too, whether they consist of one long run or many short ones. The resulting document must stay the same for well-formed text.

The constant PieceSize carries a promise in its comment: the sink is called rarely, but the copy of a long sheet is never held whole. The present code keeps that promise only for sheets with many paragraphs. In writeDocument, the comparison of pending.size() with PieceSize stands after the "\\par\n" of each paragraph, outside the loop over paragraph.runs. However much text the runs of one paragraph append, nothing looks at pending until the paragraph mark has been written.

A long paragraph is not far-fetched, because a run's text may hold line breaks that the user typed, and those do not end the paragraph. In that case pending grows to the escaped size of the whole paragraph, and escaping makes some text considerably longer than its UTF-8 form. There is a second effect: a sink returns false to stop the writing, and today it gets that chance only after the whole paragraph has been escaped. The saving code passes a sink that works on a device, so stopping early is useful there.

Take one paragraph with a single run of 200000 letters "a", with a document header in front that is probably a few hundred bytes. Under the present lines, pending passes 65536 bytes inside appendRtfText, but the check comes only after the mark. The sink then receives one piece of more than 200000 bytes, followed by a last piece that holds just the closing brace. The piece is about three times as large as the constant intends, and it would keep growing with the paragraph.

Moving the check into the loop over the runs would be the smallest step, but it helps only when a paragraph has many runs. A long stretch of text in one format is normally a single run, so the example above would behave as it does now. The text of a run therefore has to be divided as well. I do this before escaping, by passing appendRtfText a limited slice of the run at a time and comparing pending with PieceSize after each slice. Dividing the escaped output afterwards would be the wrong order, since all of it would already be in memory.

The slice size should be well below PieceSize, so that one slice cannot overshoot a piece by much, but large enough that the extra calls cost little. I choose 4096 source bytes. A line break or a character outside ASCII takes several output bytes, probably around ten at worst for one source byte, so an escaped slice stays near 40 KB at most. Together with a pending that is just short of 65536 bytes, this fits in the PieceSize * 2 that writeRtf already reserves. The reservation keeps its value, and a comment there can now give the reason for it.

The place of a cut matters because the text is UTF-8. If a slice ended in the middle of a character, appendRtfText would see two ill-formed halves and write U+FFFD for them. So I look at the byte just after the intended cut and step back while it is a continuation byte. A UTF-8 character has at most four bytes, so looking at four positions is enough to find the start of a character in well-formed text. For example, with 4095 letters followed by "é" and more text, index 4096 holds the second byte of "é". The cut moves back to 4095, and "é" opens the next slice intact.

If none of the four positions starts a character, the text is ill-formed there, and I cut at 4096 anyway. This guarantees that every slice has some length and that the loop ends. For ill-formed text, the number of replacement characters beside a cut depends on how appendRtfText treats a truncated sequence, and that still has to be checked. The two entry points cannot disagree about it, because both go through writeDocument and will slice in the same way with or without a sink.

Slicing also relies on each appendRtfText call leaving output that can be followed directly by more text, so that a \tab at the end of one slice does not swallow the letters of the next. The present code already depends on this: when two neighbouring runs have the same format, switchTo appends nothing between them. I therefore expect no new requirement here. The format state lives outside the slices, so \f and \fs are not repeated inside a run.

The test for a full piece is now needed in two places, after a slice and after a paragraph mark, so it belongs in one small function that returns false when the sink refuses. The check after the mark has to stay, because a sheet of empty lines produces output without any runs. A run with empty text should also pass through the check once, since its format switch may have added output; a loop that tests its condition at the end takes care of that.

For the 200000 letters, the new lines call the sink after 16 slices, when pending holds 65536 letters plus the header. The second and third pieces hold 65536 letters each. The remaining 3392 letters, the paragraph mark and the closing brace form the last piece. The sink is called four times instead of twice, and the joined pieces are the same document as before.

A test should write one long run through a collecting sink, check that no piece reaches twice PieceSize, and compare the joined pieces with rtfDocument. A second case should place multi-byte characters at different offsets around the 4096-byte cut and look for unwanted replacement characters. A third should refuse the first piece of a long paragraph and expect writeRtf to return false after exactly one call.

@@ -13,10 +13,36 @@
 // rarely, small enough that the copy of a long sheet is never held whole.
 constexpr std::size_t PieceSize = 1 << 16;
 
+// How much of a run's text is escaped before pending is looked at again. Escaping
+// makes text several times longer, so this is well below a piece: a long paragraph
+// then overshoots a piece by little.
+constexpr std::size_t TextSlice = 1 << 12;
+
 // Readers take RTF numbers as 16-bit, so a size is kept where \fs still fits.
 int halfPoints(int points)
 {
     return std::clamp(points, 1, 16383) * 2;
+}
+
+// True for a UTF-8 byte that goes on with a character begun before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to escape in one go: all of a short text, otherwise
+// about TextSlice, cut in front of a byte that starts a character. Well-formed
+// UTF-8 has such a byte among any four; where there is none, the text is
+// ill-formed and the cut breaks no character.
+std::size_t sliceLength(std::string_view text)
+{
+    if (text.size() <= TextSlice)
+        return text.size();
+    for (std::size_t length = TextSlice; length > TextSlice - 4; --length) {
+        if (!isContinuation(text[length]))
+            return length;
+    }
+    return TextSlice;
 }
 
 // Writes \f and \fs only when they change: character formatting in RTF carries
@@ -49,9 +75,35 @@
     int size_ = -1;
 };
 
-// Writes the document into pending. With a sink, each time pending holds a full
-// piece it goes to the sink and pending starts again; what is left at the end is
-// for the caller. False when the sink refused a piece.
+// Once pending holds a full piece, gives it to the sink and starts pending again.
+// Without a sink everything stays in pending. False when the sink refused.
+bool passFullPiece(std::string& pending, const RtfSink* sink)
+{
+    if (!sink || pending.size() < PieceSize)
+        return true;
+    if (!(*sink)(pending))
+        return false;
+    pending.clear();
+    return true;
+}
+
+// Appends a run's text slice by slice, so that full pieces leave in the middle of
+// a long run too. False when the sink refused a piece.
+bool writeText(std::string_view text, std::string& pending, const RtfSink* sink)
+{
+    do {
+        const std::size_t length = sliceLength(text);
+        appendRtfText(pending, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!passFullPiece(pending, sink))
+            return false;
+    } while (!text.empty());
+    return true;
+}
+
+// Writes the document into pending. With a sink, full pieces go to it on the way,
+// within a paragraph as well as after one; what is left at the end is for the
+// caller. False when the sink refused a piece.
 bool writeDocument(const SheetContent& content, std::string& pending, const RtfSink* sink)
 {
     const RtfFontTable fonts(content);
@@ -68,15 +120,13 @@
     for (const SheetParagraph& paragraph : content) {
         for (const SheetRun& run : paragraph.runs) {
             format.switchTo(pending, run.format);
-            appendRtfText(pending, run.text);
+            if (!writeText(run.text, pending, sink))
+                return false;
         }
         format.switchTo(pending, paragraph.markFormat);
         pending += "\\par\n";
-        if (sink && pending.size() >= PieceSize) {
-            if (!(*sink)(pending))
-                return false;
-            pending.clear();
-        }
+        if (!passFullPiece(pending, sink))
+            return false;
     }
     pending += '}';
     return true;
@@ -87,6 +137,7 @@
 bool writeRtf(const SheetContent& content, const RtfSink& sink)
 {
     std::string pending;
+    // Room for an almost full piece and the escaped slice that completes it.
     pending.reserve(PieceSize * 2);
     return writeDocument(content, pending, &sink) && sink(pending);
 }
